While a game runs with a save file set, the host rewrites the whole save on its event loop even after a request that the table turned down, such as a refused word or an exchange that is not allowed. The start of a game may also be saved several times over. This delays everybody's messages for nothing.

A request that is only refused should cost no save, and a start request should cost at most one, taken when it has been handled. After a refusal, the save may keep the clocks of the last real change. Messages to players must not change.

`play` is the path that the table's answers take to the clients, and it ends with `saveTurn(!events.empty())`. That test treats any event as a change of the table. When a game is running and a save file is set, `saveTurn(true)` passes the complete table state to `save_->write`, which replaces the file on disk. This happens synchronously on the thread that also serves the sockets and the game clock.

However, some events report that nothing happened. `MoveRefused`, `AlreadyExchanged`, `TooFewToExchange` and `Dropped` are the table's ways of turning a request down. A player who tries three words before finding a valid one makes the host write the file four times, although only the last request gives it anything new to store. With the new condition, a batch holding only `MoveRefused` gives `saveTurn(false)`, so the three refusals write nothing and the accepted move writes once. An empty batch still gives false, because `std::all_of` is true for an empty range and the result is negated.

I list the four refusals by name rather than listing the events that do change the table. If a new kind of event is added later and nobody thinks of this function, it causes one save too many, not a missing one. The catch-up events of a newcomer stay out of the list on purpose. They only describe the table, but the newcomer has just taken a slot, and that has to reach the file. A batch that mixes a refusal with any other event is saved too.

The condition relies on a refusal leaving the seats, board, bag and random source alone. The event names say as much, but I still have to check it in the table's own code. The clocks are the one known difference. If a turn is saved at 300 elapsed seconds and a word is refused at 320, the save says 320 today and will say 300. Ticks without events are not saved today either, so the saved clock already lags between turns, and a resumed game restarts the turn clock anyway.

`startgame` needs care, because it changes the table outside the batch it plays. Whenever the table is running after `table_.start`, it sets a new game id and gives tokens to the seats that are logged in. If the table answers a start request during a running game with only a `Dropped`, the new id is still set, and today the save in `play` stores it. With the new condition alone, that id would exist only in memory. So `startgame` has to request its own save.

The same function is also where saves pile up. `giveToken` probably saves each time it makes a fresh token, so a start with four logged-in seats can write the file four times, and then `play` writes it a fifth time. Only the last write matters. I therefore hold saving back from just after `table_.start` until `play` has returned, and then call `saveTurn(true)` once. If no game is running at that point, this call removes a leftover save, as the one in `play` does today.

A flag or an extra parameter on `saveTurn` would need a change to the class declaration. `saveTurn` already returns at once when `save_` is empty, so a small local guard can move the pointer out and put it back. Its destructor does the same if a socket operation raises an exception on the way, so the host cannot lose its save file. The cost is a slightly longer window: until the start request has been handled, the disk holds the state from before it. That window lies within a single handler call.

A test should set a save file, play a turn, keep the file's bytes, send an invalid word and check that the bytes are the same, then send a valid move and check that they differ. A second test should start a game with several token-holding seats and check that the save reads back with the game id and tokens that the table holds. A third should send a start request during a running game and make the same comparison.

@@ -6,7 +6,43 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <variant>
+
+namespace {
+
+// Whether an event only turns a request down: but for its clocks, the table
+// is then as it was before the request.
+bool refuses(const game::Addressed &a) {
+    namespace event = game::event;
+    return std::holds_alternative<event::MoveRefused>(a.event) ||
+           std::holds_alternative<event::AlreadyExchanged>(a.event) ||
+           std::holds_alternative<event::TooFewToExchange>(a.event) ||
+           std::holds_alternative<event::Dropped>(a.event);
+}
+
+// Takes the host's save file away for a while, so that several changes in a
+// row are saved once, after the last of them.
+class SaveHold {
+public:
+    explicit SaveHold(std::unique_ptr<game::SaveFile> &save)
+        : save_(save), held_(std::move(save)) {}
+    ~SaveHold() { end(); }
+    SaveHold(const SaveHold &) = delete;
+    SaveHold &operator=(const SaveHold &) = delete;
+    void end() {
+        if (held_)
+            save_ = std::move(held_);
+    }
+
+private:
+    std::unique_ptr<game::SaveFile> &save_;
+    std::unique_ptr<game::SaveFile> held_;
+};
+
+} // namespace
 
 bool TServer::dictionaryOpen() const {
     return !spellit_ || spellit_->isOpen();
@@ -32,6 +68,8 @@
         return;
     }
     const game::Events events = table_.start(request.payload, request.options);
+    // The tokens and the start's events are saved together at the end.
+    SaveHold hold(save_);
     // Each game has tokens of its own: one of an earlier game gives no seat
     // back. They go before the start's messages, so that a window that ends
     // as soon as its first turn comes already holds the game's token.
@@ -43,6 +81,9 @@
     }
     Timer2.start();
     play(sender, events);
+    hold.end();
+    // Even a refused start may have given the running game a new name.
+    saveTurn(true);
 }
 
 QString TServer::newToken() {
@@ -138,7 +179,8 @@
         runningTold_ = table_.running();
         emit tableChanged();
     }
-    saveTurn(!events.empty());
+    // After nothing but refusals the last save still holds the game.
+    saveTurn(!std::all_of(events.begin(), events.end(), refuses));
 }
 
 void TServer::saveTurn(bool changed) {
